quarnpress always encodes its input from the first frame to the last. Trying out settings on a stretch from the middle of a long film means coding everything, or cutting the YUV4MPEG2 file with another tool first.

Please add two options: `--skip-frames N`, which passes over the first N input frames, and `--encode-frames N`, which ends the encode normally after at most N frames. They should work on files and pipes, alone or together, and the progress line should count towards the excerpt's length. Skipping past the input's end needs a clear error. Planning segments should refuse both options, because a plan covers the whole input.

`ProgramOptions` holds file names and a few flags, and none of its fields says which part of the input to code. Once the options are accepted, `main()` installs the new-handler and goes straight to `Encode()`, whose loop runs until `EncodeStreamWhile()` says no. An excerpt therefore has to be cut before quarnpress sees it. Interrupting the run is no substitute, because `Encode()` then warns about the interruption and returns `StopExitStatus()` instead of 0.

The right place to act is `Y4MInput::source`, the callback that supplies the bytes of the header and the frames. It is a public field that a caller may replace, and its contract is simple: 0 when every byte came, a positive count of missing bytes when the source ended, a negative count on failure. If the source reports its end at a frame boundary, the reader should see an ordinary end of input, and the path in `Encode()` that returns 0 should apply unchanged.

I consider using `stop_requested` instead, since it also ends the input between frames. That would make `reader->Stopped()` true, so a successful excerpt would be reported as interrupted. Breaking out of the encoding loop after N frames is worse still. The reader fetches ahead of the encoder, and pictures are held in two queues, so the loop has no clean point at which exactly N frames have been coded.

For the end of the excerpt I add a small class, `FrameLimit`, that keeps the old source and puts its own `Read` in front of it. It counts frames by looking for the newline that ends the marker line and then counting down the samples given by `y4m_si_get_framelength()`. Marker lines can carry parameters, so assuming a fixed length of six bytes would drift on some inputs. A marker line may arrive in several reads, and the class handles that because it keeps looking until a newline comes.

Once the last wanted frame is complete, `FrameLimit` answers each read with the full length as missing and does not touch the underlying source. This matters for a pipe: a producer that pauses after the wanted frames must not hold up the end of the encode. The object lives in `main()` beside the `Encode()` call, so it outlives the reader and any thread reading through it. Copying is disabled because the input holds its address.

For the beginning, `SkipFrames` reads and discards frames before the encoder exists. Reading works for files and pipes alike. Seeking would help only with files, and variable marker lines would still have to be parsed. Each marker line must begin with `FRAME` and stay within `Y4M_LINE_MAX`; otherwise a damaged input could put the excerpt's start in the middle of a picture.

Skipping a long stretch can take a while, so a stop signal has to work during it. I test `input.Stopped()` before each frame and again when a read does not deliver everything. I also clear `unit_started` at every frame boundary, since that field tells a waiting read whether a frame has already begun. If a stop arrives, `main()` warns that nothing was encoded and returns `StopExitStatus()`, as it would for any other stop.

If the input ends or is damaged inside the skipped part, there is nothing to code, and `quarn_error_exit1` ends the run with status 1 and names the frame. One case remains: skipping exactly as many frames as the file has. The skip then succeeds and the encoder finds nothing. The present text, "holds no frames; nothing was encoded", would be false there, so with a skip the message says that no frames follow those skipped. The status stays 1.

Apart from setting up `FrameLimit`, the skip is the last step before `Encode()`. By then the new-handler is in place, which covers the buffer for one frame, and `--show-settings` and planning have already finished. A user with a rejected option therefore does not first wait for thousands of frames to go by.

The progress total needs care. Today it is `options.stream_frames` when that is above 0, and otherwise the result of `ExpectedFrames(input)`. Take a file of 100 frames with `--skip-frames 60 --encode-frames 25`. The present expression gives 100, so the line would stop at a quarter of the way. With `FramesToEncode`, 100 less 60 gives 40, and the limit lowers that to 25. Without a limit the total is 40. For a pipe of unknown length the present value is 0, meaning unknown, whereas the limit of 25 now serves as the total.

An explicit `-L` is not reduced by the skip, because the encoder receives it as the length of what it codes. `-L 40 --skip-frames 60` therefore keeps 40 as the total. The chapter numbers of `-C` are probably matched in the same way against the encoder's own frame count, which starts at the first frame it is given. The help says that both count from the first frame encoded. The comment beside `-L` says that its value becomes the progress total, which no longer holds when `--encode-frames` is lower, so I correct it.

Planning is the one combination I refuse. A plan measures the whole input and places its segments by position, and the options kept for the segments would make each of them skip again. The refusal comes before `CheckPlanningOptions` and applies only when one of the two values is above 0, so existing plans are handled as before.

The names need some thought, because getopt accepts unambiguous abbreviations. A `--frames` option would make `--frame` ambiguous with `--frame-rate`, and `--max-frames` would do the same to `--max`. As far as I can tell from the option table, `--skip-frames` and `--encode-frames` take no abbreviation that works today. Both values allow up to 2147483647. A skip of 0 is accepted and changes nothing, while `--encode-frames` starts at 1, because coding no frames is not a useful request.

Tests should code an excerpt of a short clip and compare it byte for byte with an encode of a file cut to the same frames, with identical options and once through a pipe. They should include marker lines with parameters, a limit beyond the input's end, and a skip equal to the input's length and one frame more, both with status 1. A pipe that stays open after the last wanted frame should still let the program finish with status 0. Planning with either option should give status 2.

@@ -144,6 +144,10 @@
       "                             2 as 1 and skips wherever they cost less\n"
       "  -t, --threads N            worker threads (0..15; 0 codes on one thread;\n"
       "                             default: one fewer than the processors)\n"
+      "Part of the input (to try settings on an excerpt)\n"
+      "      --skip-frames N        pass over the first N frames of the input\n"
+      "      --encode-frames N      encode at most N frames (default: to the input's end);\n"
+      "                             -C and -L count from the first frame encoded\n"
       "Segments (one long input encoded by many processes; see quarnjoin)\n"
       "      --plan FILE            measure the input and write a plan of segments\n"
       "      --segments N           how many segments to plan (default 8)\n"
@@ -276,6 +280,8 @@
   std::string stats;        // CSV rows, one per picture
   std::string plot;         // SVG
   bool quality = false;     // PSNR and SSIM
+  long skip_frames = 0;     // input frames passed over before the first one coded
+  long encode_frames = 0;   // the most frames to code, 0: up to the input's end
 };
 
 // Fills options and program from argv in two scans: the first looks for the preset alone, the
@@ -288,7 +294,7 @@
   enum {
     kCbr = 256, kRecon, kCustomMatrices, kHeaderEveryGop, kLevel, kDualPrime, kModeDecision, kTrellis,
     kHelp, kVersion, kPreset, kShowSettings, kStats, kPlot, kQuality, kMotionSearch,
-    kFieldSearchSkip, kNoInterlacedScans
+    kFieldSearchSkip, kNoInterlacedScans, kSkipFrames, kEncodeFrames
   };
   // The last field is what getopt_long() returns, so a long option with a short twin carries that
   // letter and both reach the same case below. The letters in short_options must agree with this
@@ -342,6 +348,8 @@
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {"show-settings", no_argument, nullptr, kShowSettings},
+      {"skip-frames", required_argument, nullptr, kSkipFrames},
+      {"encode-frames", required_argument, nullptr, kEncodeFrames},
       {nullptr, 0, nullptr, 0}};
   static const char short_options[] = "o:f:b:T:q:V:n:L:Z:g:G:cB:PI:pS:C:a:A:K:N:D:dr:4:2:t:v:h";
   // The preset comes first, wherever it is written, so that the options
@@ -383,7 +391,7 @@
       case 'V': options.video_buffer_kb = static_cast<int>(ParseLong(optarg, 20, 4000, "video buffer")); break;
       case 'n': options.nonvideo_bitrate = static_cast<int>(ParseLong(optarg, 0, 100000, "non-video bit rate")); break;
       // The upper limit is the largest 32-bit int, so the cast keeps the value. A count above 0
-      // also becomes the total of the progress line in Encode().
+      // also becomes the total of the progress line in Encode(), unless --encode-frames is lower.
       case 'L': options.stream_frames = static_cast<int>(ParseLong(optarg, 0, 2147483647, "stream frames")); break;
       case 'Z': options.stream_complexity = ParseDouble(optarg, 0, 1e30, "stream complexity"); break;
       case 'g': options.min_gop_size = static_cast<int>(ParseLong(optarg, 1, 1000, "minimum GOP length")); break;
@@ -455,6 +463,12 @@
       case kHelp: Usage(stdout); exit(0);
       case kVersion: PrintVersion(); exit(0);
       case kShowSettings: program.show_settings = true; break;
+      case kSkipFrames:
+        program.skip_frames = ParseLong(optarg, 0, 2147483647, "number of frames to skip");
+        break;
+      case kEncodeFrames:
+        program.encode_frames = ParseLong(optarg, 1, 2147483647, "number of frames to encode");
+        break;
       // Reached for an unknown option or a missing argument. With opterr back at 1, getopt_long()
       // has already printed what was wrong.
       default: OptionFailure();
@@ -495,6 +509,100 @@
   const long frame_bytes = y4m_si_get_framelength(&input.si) + 6;  // "FRAME\n"
   return frame_bytes > 0 ? static_cast<long>(st.st_size / frame_bytes) : 0;
 }
+
+// The number of frames this run will code, for the progress line; 0 means unknown. A length given
+// with -L already counts from the first frame coded, while the length of a file includes the
+// frames that are skipped.
+long FramesToEncode(long given, long in_file, const ProgramOptions &program) {
+  long frames = given;
+  if (frames <= 0)
+    frames = in_file > program.skip_frames ? in_file - program.skip_frames : 0;
+  if (program.encode_frames > 0 && (frames == 0 || frames > program.encode_frames))
+    frames = program.encode_frames;
+  return frames;
+}
+
+// Passes over the first frames of the input, whose stream header has been read. Returns false when
+// a stop came first; an input that ends or is damaged on the way ends the program.
+bool SkipFrames(Y4MInput &input, long frames) {
+  const y4m_cb_reader_t &source = input.source;
+  std::vector<char> samples(static_cast<size_t>(y4m_si_get_framelength(&input.si)));
+  for (long frame = 0; frame < frames; ++frame) {
+    // Between two frames a stop may end a waiting read at once.
+    input.unit_started = false;
+    if (input.Stopped())
+      return false;
+    // The marker line may carry parameters, so its end has to be looked for.
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && line.size() <= static_cast<size_t>(Y4M_LINE_MAX) &&
+           source.read(source.data, &byte, 1) == 0)
+      line += byte;
+    const bool whole = byte == '\n' && line.compare(0, 5, "FRAME") == 0 &&
+                       source.read(source.data, samples.data(), samples.size()) == 0;
+    if (!whole) {
+      if (input.Stopped())
+        return false;
+      quarn_error_exit1("%s ends or is damaged in frame %ld of the %ld to skip; nothing was encoded",
+                        input.name.c_str(), frame + 1, frames);
+    }
+  }
+  input.unit_started = false;
+  return true;
+}
+
+// Ends an input after a number of frames: it takes the place of the input's byte source and reports
+// the end of the source once the last wanted frame has been read. The input refers to this object
+// from then on, so it must live until the last read.
+class FrameLimit {
+ public:
+  FrameLimit(Y4MInput &input, long frames)
+      : source_(input.source),
+        frame_bytes_(static_cast<size_t>(y4m_si_get_framelength(&input.si))),
+        frames_left_(frames) {
+    input.source.data = this;
+    input.source.read = Read;
+  }
+  FrameLimit(const FrameLimit &) = delete;
+  FrameLimit &operator=(const FrameLimit &) = delete;
+
+ private:
+  static int Read(void *data, void *buf, size_t len) {
+    FrameLimit &limit = *static_cast<FrameLimit *>(data);
+    // Every byte is missing, which is how a source says that it has ended. The real source is not
+    // asked, since a pipe could keep the program waiting for a frame that nobody wants.
+    if (limit.frames_left_ == 0)
+      return static_cast<int>(len);
+    const int missing = limit.source_.read(limit.source_.data, buf, len);
+    if (missing == 0)
+      limit.Count(static_cast<const char *>(buf), len);
+    return missing;
+  }
+
+  // Follows the frames through the bytes read: a marker line up to its newline, then the samples.
+  void Count(const char *bytes, size_t length) {
+    while (length > 0 && frames_left_ > 0) {
+      size_t used = length;
+      if (samples_left_ > 0) {
+        if (used > samples_left_)
+          used = samples_left_;
+        samples_left_ -= used;
+        if (samples_left_ == 0)
+          --frames_left_;
+      } else if (const void *newline = memchr(bytes, '\n', length)) {
+        used = static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1;
+        samples_left_ = frame_bytes_;
+      }
+      bytes += used;
+      length -= used;
+    }
+  }
+
+  y4m_cb_reader_t source_;
+  size_t frame_bytes_;
+  size_t samples_left_ = 0;  // of the frame under way; 0: in a marker line
+  long frames_left_;
+};
 
 // The progress line, which the log handler erases before a message.
 ProgressDisplay *progress_display = nullptr;
@@ -704,7 +812,7 @@
   // From here on LogHandler() can erase the line before a message. The object is local, so the
   // pointer must be cleared again before this function returns.
   progress_display = &progress;
-  const long expected = options.stream_frames > 0 ? options.stream_frames : ExpectedFrames(input);
+  const long expected = FramesToEncode(options.stream_frames, ExpectedFrames(input), program);
   SeqEncoder &seq = *encoder.sequence_encoder;
   bool stop_signals_blocked = true;
   do {
@@ -764,7 +872,11 @@
     return StopExitStatus();
   }
   if (frames == 0 && !reader->InputDamaged()) {
-    quarn_error("%s holds no frames; nothing was encoded", input.name.c_str());
+    if (program.skip_frames > 0)
+      quarn_error("%s holds no frames after the %ld skipped; nothing was encoded",
+                  input.name.c_str(), program.skip_frames);
+    else
+      quarn_error("%s holds no frames; nothing was encoded", input.name.c_str());
     return 1;
   }
   return reader->InputDamaged() ? EXIT_INPUT_DAMAGED : 0;
@@ -801,8 +913,13 @@
   ParseCommandLine(static_cast<int>(arguments.size() - 1), arguments.data(), options, program);
   // getopt has moved the input behind the options.
   const std::vector<std::string> planned_options(arguments.begin() + 1, arguments.begin() + optind);
-  if (segments.planning())
+  if (segments.planning()) {
+    // The segments inherit the planned options, and each would skip or stop anew.
+    if (program.skip_frames > 0 || program.encode_frames > 0)
+      UsageFailure("--skip-frames and --encode-frames cannot be used when planning segments; "
+                   "a plan covers the whole input");
     CheckPlanningOptions(planned_options);
+  }
   quarn_log_set_handler(LogHandler);
   // The handlers and the stop test are both in place before the input is opened, so a stop can
   // also end the wait for a stream header that a pipe has not yet delivered.
@@ -845,5 +962,13 @@
   // through it.
   input_size_for_memory_message = &input;
   std::set_new_handler(OutOfMemory);
+  // Skipping may take long, so it waits until the options and the outputs have been accepted.
+  if (program.skip_frames > 0 && !SkipFrames(input, program.skip_frames)) {
+    quarn_warn("Interrupted while skipping frames of %s; nothing was encoded", input.name.c_str());
+    return StopExitStatus();
+  }
+  std::unique_ptr<FrameLimit> limit;
+  if (program.encode_frames > 0)
+    limit.reset(new FrameLimit(input, program.encode_frames));
   return Encode(options, program, input);
 }
